The decay watch and the rest step in the engine are harder to check than they need to be. `watchDecay` mixes the wrap-around arithmetic of a ring with the decision whether a block was silent. It counts up to a ring length with a condition that has to be worked out by hand. `restThrough` spells out the modulo 2^32 arithmetic of the modulation counter, although the tank already defines that rule. Please simplify this so that each rule is stated once and the decision reads directly. Results must stay exactly as they are, including for NaN values and wrapped blocks.

`watchDecay` has one question to answer: did everything the block wrote into the rings stay below `kInaudible`? At present the answer is buried in index work. The function computes `span`, `beforeIndex` and `fromEnd`, carries local copies of `ringLength` and `writeIndex`, and then builds two pointer and count pairs inside the loop over the rings. The reader has to reassemble the rule about which slots were written before seeing that the rest is a reset or a count.

The slot rule belongs to one ring and a number of ticks, not to the decay count. I therefore want it in a file-local helper, `latestInaudible`, which takes a ring, the `DelayMemory` and the span. It looks at the slots just before the write index, and then at those at the ring's end when the block wrapped. `watchDecay` then keeps only the clamp of the span to a ring length, the pass over the rings, and the update of `inaudibleTicks`. The helper needs nothing private, so it can sit beside `allInaudible` in the unnamed namespace and no header has to change.

`allInaudible` itself is a hand-written loop that returns false on the first failure. `std::all_of` says the same thing, and `<algorithm>` is already included. I also change its arguments from a pointer and a count to a pair of pointers. The ring ranges end naturally at the write position and at the ring's end, so expressing them as ranges removes an addition from each call. `hasDecayed` is the other user, and there the `static_cast` on the array's size disappears, because the end pointer is simply `data ()` plus `size ()`.

The NaN case needs care. The present test is `!(std::fabs (values[i]) <= PlateEngine::kInaudible)`, which makes a NaN count as audible, because the comparison is false. With `std::all_of` the predicate is the plain `<=` comparison, which is again false for a NaN, so the whole range is reported as not silent. Rewriting the predicate the other way round, as a search for a value greater than the limit, would let a NaN through as silence. I state this in the helper's comment so that nobody makes that change later by accident.

For a wrapped block, take a ring length of 100, a write index of 30 and 50 ticks. The present lines get a `beforeIndex` of 30 and a `fromEnd` of 20, so they look at slots 0 to 29 and then 80 to 99. The helper forms the same two numbers and looks at the same slots in the same order. With a write index of 60 the second range is empty in both forms, and an empty range counts as silent, so only slots 10 to 59 matter.

The count at the end is correct but indirect: it compares `span` with what is missing to a ring length, and then picks either the ring length or the sum. Adding the smaller of `span` and the missing part is the same calculation in one step. With a ring length of 100 and a span of 50, a count of 70 becomes 100 in both forms, and a count of 20 becomes 70. I prefer this to clamping the sum afterwards, because the present form never forms a sum beyond the ring length, and the new one keeps that property.

The loop over the rings becomes a `std::all_of` over the reversed array. The order matters for cost: the existing comment says that the tank's rings come first and that the first audible value ends the look. `std::all_of` in that order also stops at the first ring that fails, so the comment stays true. The early return goes away, since the count is now either extended or set to 0 in a single assignment.

In `restThrough`, the modulation counter is advanced by casting to unsigned, adding twice the frames and casting back. `counterAfter` in the tank's header already defines exactly this modulo 2^32 step, and the tank uses it for its own tick. I call it twice with `frames`, since the counter moves by two counts per tick. Passing `2 * frames` in one call would be shorter, but that product is signed and could overflow for a very large count, which the present unsigned product cannot. From 2147483647 with one frame, the present expression gives -2147483647. The two calls give -2147483648 and then -2147483647, so the result is the same.

I leave the write index line alone. It moves by many ticks at once and needs a real modulo, whereas `DelayMemory::advance` moves by one, so there is no existing rule to reuse. The loops for the glides and the pre-delay sequence also stay, because their stopping conditions differ: one depends on the step's own result, the other on flags that are checked before the step.

No caller has to change, since the plugin's processor still asks `hasDecayed` and then calls `restThrough` as before. The engine's rest tests already drive sound into decay and compare a resting engine's readiness, so they should exercise these paths. If I were to pin down more, it would be a block that wraps around the ring's end with its only audible value in the part before the end, and a counter that crosses the signed limit while at rest.

@@ -13,12 +13,23 @@
 namespace dsp {
 
 namespace {
-bool allInaudible (const double* values, int32_t count)
+/** Every value from first up to last is silence. A NaN is not: it compares
+    false. */
+bool allInaudible (const double* first, const double* last)
 {
-	for (int32_t i = 0; i < count; ++i)
-		if (!(std::fabs (values[i]) <= PlateEngine::kInaudible))
-			return false;
-	return true;
+	return std::all_of (first, last, [] (double value) { return std::fabs (value) <= PlateEngine::kInaudible; });
+}
+
+/** What the latest span ticks (at most a ring length) wrote into ring is
+    silence: the slots just before the write index, from the ring's end on
+    where they wrap. */
+bool latestInaudible (const double* ring, const DelayMemory& memory, int32_t span)
+{
+	const double* const writePosition = ring + memory.writeIndex;
+	const double* const ringEnd = ring + memory.ringLength;
+	const int32_t beforeIndex = std::min (span, memory.writeIndex);
+	const int32_t fromEnd = span - beforeIndex;
+	return allInaudible (writePosition - beforeIndex, writePosition) && allInaudible (ringEnd - fromEnd, ringEnd);
 }
 } // namespace
 
@@ -34,28 +45,15 @@
 {
 	if (!prepared || ticks <= 0)
 		return;
-	// Every ring is written in every tick: the block's ticks wrote the
-	// slots just before the write index, from the ring's end on where
-	// they wrap.
-	const int32_t ringLength = memory.ringLength;
-	const int32_t writeIndex = memory.writeIndex;
-	const int32_t span = std::min (ticks, ringLength);
-	const int32_t beforeIndex = std::min (span, writeIndex);
-	const int32_t fromEnd = span - beforeIndex;
+	// Every ring is written in every tick and holds the latest ringLength.
+	const int32_t span = std::min (ticks, memory.ringLength);
 	const auto rings = allRings ();
 	// The tank's rings first: while anything rings, they do, and the first
 	// audible value ends the look.
-	for (auto ring = rings.rbegin (); ring != rings.rend (); ++ring)
-	{
-		const double* const samples = **ring;
-		if (!allInaudible (samples + (writeIndex - beforeIndex), beforeIndex) ||
-		    !allInaudible (samples + (ringLength - fromEnd), fromEnd))
-		{
-			inaudibleTicks = 0;
-			return;
-		}
-	}
-	inaudibleTicks = span >= ringLength - inaudibleTicks ? ringLength : inaudibleTicks + span;
+	const auto ringSilent = [this, span] (const Ring* ring) { return latestInaudible (*ring, memory, span); };
+	const bool blockSilent = std::all_of (rings.rbegin (), rings.rend (), ringSilent);
+	// The count stops at a ring length.
+	inaudibleTicks = blockSilent ? inaudibleTicks + std::min (span, memory.ringLength - inaudibleTicks) : 0;
 }
 
 bool PlateEngine::hasDecayed () const
@@ -63,7 +61,7 @@
 	if (!prepared || inaudibleTicks < memory.ringLength)
 		return false;
 	const auto memories = networkMemories ();
-	return allInaudible (memories.data (), static_cast<int32_t> (memories.size ()));
+	return allInaudible (memories.data (), memories.data () + memories.size ());
 }
 
 void PlateEngine::restThrough (int32_t frames)
@@ -82,8 +80,9 @@
 		predelayChangeStep ();
 
 	memory.writeIndex = static_cast<int32_t> ((static_cast<int64_t> (memory.writeIndex) + frames) % memory.ringLength);
-	tank.lfoCounter =
-	    static_cast<int32_t> (static_cast<uint32_t> (tank.lfoCounter) + 2u * static_cast<uint32_t> (frames));
+	// Two counts per tick, taken one after the other: 2 * frames could
+	// overflow.
+	tank.lfoCounter = counterAfter (counterAfter (tank.lfoCounter, frames), frames);
 #if KALIRO_FAST_PATH
 	// Its next run starts a stretch of its own and takes the modulation
 	// from the counter as it now stands.
